The longer SQL statements in the storage queries are hard to check by eye. Their source lines wrap wherever the width runs out, so in the app insert and the two payload inserts a column can't easily be matched with its placeholder and its bound value. The capture target lookup, the forward result update, the payload head query and the replay summary columns also run clauses or blanked columns together. Please lay these statements out so that their structure is readable in the source. The SQL text that reaches the database must stay exactly the same.

The statements in question are ordinary string literals, and the longer ones are split into adjacent literals purely to respect the line width. In insertApp the first literal ends after isListening, the second holds the last three columns together with the whole VALUES list, and nothing in the layout says which placeholder belongs to which column. The cause is only the source layout; the SQL itself is correct.

This matters because the binds are positional. The compiler can't notice when two columns of the same type are swapped, and SQLite can't either, since both values would be stored without complaint. A reader comparing the column list with the arguments of bindAll is therefore an important safeguard, and at the moment that reader has to count along twelve names and twelve question marks for an app, and along ten of each for a payload.

I want each insert to break its columns and its placeholders into the same rows, and to choose the row breaks from the way the values are bound. In insertApp the first line of bindAll ends with app.baseRelayId, so the first row of columns ends with baseRelayId and the first row of placeholders has seven question marks. Four columns and then createdAt alone follow, with four placeholders and then one. A short comment states the rule, because otherwise the uneven rows would look accidental.

insertPayload follows the same rule. Its bindAll has five arguments on the first line, three on the second and two on the third, so the rows are five, three and two. To check eventType, for example, the present layout requires counting to the fifth name, then to the fifth question mark, which stands on the next source line after the end of the column list. In the new layout eventType ends the first row of columns, the fifth placeholder ends the first row of placeholders, and payload.eventType ends the first line of bindAll.

insertCapturedPayload uses the same SQL but binds differently: bindAll fills parameters 1 to 3, and the rest are bound by index. The useful rows there are three, three and four: appId, method and headers, then body, eventType and receivedAt, then the four columns that are NULL for a fresh capture. With that split, a reader can see that index 4 is body without counting through the list. The comment above the statement names these ranges, so the explicit indexes have something to refer to.

I considered one shared constant for the two payload inserts, since their texts are equal. That would give both functions the same rows although they bind in different groups, and it would move the column list away from the binds that depend on it. Having the list next to its binds is worth more here than removing the repetition. The two texts also stay equal to each other, because only the boundaries between the literals differ.

Raw string literals are the other obvious candidate. They would read well, but they would put line breaks and indentation into the SQL itself. SQLite ignores that whitespace, yet the text would no longer be the same, and I would rather make a change whose effect can be checked by comparing strings. Adjacent literals are already how these statements are written, and the compiler joins them into one string, so the layout costs nothing at run time.

The remaining statements aren't inserts, so there the rows follow the clauses or the meaning of the columns. captureTargetBySlug gets one line each for the selected columns, FROM, WHERE and LIMIT. updateForwardResult gets one assignment per line. With status 200 for payload 7, both the present and the new text make 200 the first parameter and 7 the fourth, the one compared with id; the new layout simply shows the four parameters on four lines, in the order in which bindAll passes them.

In the summary columns, the important detail is which values are left out. Today '' AS headers and '' AS body stand in the middle of a full line, and NULL AS forwardResponseBody shares its line with two real columns. I put the two empty texts on one row and the two NULL forward texts on another, with the real columns around them. The order of the columns doesn't change, so the rows that come back have the same shape as before.

payloadHeadById has a similar point: bodyLength is read by its number, row.isNull(11) and row.int64(11), so it has to remain the twelfth selected column. Giving it a row of its own, after parentId and before FROM, makes that dependency easier to spot. The blanked body stays beside headers in the same position. The existing comments there remain true, because neither the selected columns nor their order changes.

The main risk in this kind of layout is a lost or doubled space at a boundary between literals, such as "localUrl" running into "FROM". Each literal that is followed by another word therefore ends in one space, except after an opening parenthesis, while createdAt and parentId end without one in the inserts because the closing parenthesis comes next. Connection::statement() looks its cache up by address and then by text, so identical text also keeps the caching of prepared statements as it is. No signature changes, and callers such as the payload ingester and the forward result store get what they get today.

There is no new behaviour to test, but a check should compare each joined literal with its present text, character for character. Beyond that, the most useful test for this code is a round trip: insert an app and a payload in which each field has a distinct value, read them back by id, and compare field by field. Such a test catches swapped columns, which is precisely the mistake that the new layout makes easier to see in review. Some of that coverage probably exists already in the storage tests, which should still pass unmodified.

@@ -55,8 +55,10 @@
 std::optional<CaptureTarget> captureTargetBySlug(Connection &db, const QString &slug)
 {
     // Selects only the four columns decodeCaptureTarget reads; a NULL id there decodes as none.
-    Statement statement =
-        db.statement("SELECT id, name, isForwardingEnabled, localUrl FROM app WHERE slug = ? LIMIT 1");
+    Statement statement = db.statement("SELECT id, name, isForwardingEnabled, localUrl "
+                                       "FROM app "
+                                       "WHERE slug = ? "
+                                       "LIMIT 1");
     statement.bindAll(slug);
     if (!statement.step())
         return std::nullopt;
@@ -92,9 +94,16 @@
 
 qint64 insertApp(Connection &db, const WebhookApp &app)
 {
-    Statement statement =
-        db.statement("INSERT INTO app (id, name, slug, appType, relayId, relayUrl, baseRelayId, localUrl, isListening, "
-                     "isForwardingEnabled, cloudStatus, createdAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The columns and the placeholders break into rows where the arguments of bindAll break, so a
+    // column, its placeholder and its value stand at the same place of the same row.
+    Statement statement = db.statement("INSERT INTO app ("
+                                       "id, name, slug, appType, relayId, relayUrl, baseRelayId, "
+                                       "localUrl, isListening, isForwardingEnabled, cloudStatus, "
+                                       "createdAt"
+                                       ") VALUES ("
+                                       "?, ?, ?, ?, ?, ?, ?, "
+                                       "?, ?, ?, ?, "
+                                       "?)");
     // storedText turns the enumerations into the texts that decodeApp reads back through
     // appTypeFromStoredText and cloudStatusFromStoredText.
     statement.bindAll(app.id, app.name, app.slug, storedText(app.appType), app.relayId, app.relayUrl, app.baseRelayId,
@@ -117,9 +126,15 @@
 
 qint64 insertPayload(Connection &db, const Payload &payload)
 {
-    Statement statement =
-        db.statement("INSERT INTO payload (appId, method, headers, body, eventType, receivedAt, forwardStatus, "
-                     "forwardResponseBody, forwardResponseHeaders, parentId) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // One row of columns and one row of placeholders for each line of bindAll arguments.
+    Statement statement = db.statement("INSERT INTO payload ("
+                                       "appId, method, headers, body, eventType, "
+                                       "receivedAt, forwardStatus, forwardResponseBody, "
+                                       "forwardResponseHeaders, parentId"
+                                       ") VALUES ("
+                                       "?, ?, ?, ?, ?, "
+                                       "?, ?, ?, "
+                                       "?, ?)");
     statement.bindAll(payload.appId, payload.method, payload.headers, payload.body, payload.eventType,
                       payload.receivedAt, payload.forwardStatus, payload.forwardResponseBody,
                       payload.forwardResponseHeaders, payload.parentId);
@@ -129,9 +144,15 @@
 
 qint64 insertCapturedPayload(Connection &db, const CapturedPayload &payload)
 {
-    Statement statement =
-        db.statement("INSERT INTO payload (appId, method, headers, body, eventType, receivedAt, forwardStatus, "
-                     "forwardResponseBody, forwardResponseHeaders, parentId) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The rows are parameters 1 to 3, 4 to 6 and 7 to 10, grouped the way they are bound below.
+    Statement statement = db.statement("INSERT INTO payload ("
+                                       "appId, method, headers, "
+                                       "body, eventType, receivedAt, "
+                                       "forwardStatus, forwardResponseBody, forwardResponseHeaders, parentId"
+                                       ") VALUES ("
+                                       "?, ?, ?, "
+                                       "?, ?, ?, "
+                                       "?, ?, ?, ?)");
     // bindAll fills parameters 1 to 3, and the later ones are bound by their 1-based index; the
     // body is bound from the slice that body() gives, starting at bodyStart.
     statement.bindAll(payload.appId, payload.method, payload.headers);
@@ -160,8 +181,11 @@
                          const std::optional<QString> &headers)
 {
     // An id that matches no row changes nothing and reports nothing.
-    Statement statement = db.statement(
-        "UPDATE payload SET forwardStatus = ?, forwardResponseBody = ?, forwardResponseHeaders = ? WHERE id = ?");
+    Statement statement = db.statement("UPDATE payload SET "
+                                       "forwardStatus = ?, "
+                                       "forwardResponseBody = ?, "
+                                       "forwardResponseHeaders = ? "
+                                       "WHERE id = ?");
     statement.bindAll(status, body, headers, payloadId);
     statement.execute();
 }
@@ -221,8 +245,10 @@
     // The summaries leave the large texts out (empty), so a family of large
     // bodies reads as fast as one of small ones.
     static const char *const summaryColumns =
-        "payload.id, payload.appId, payload.method, '' AS headers, '' AS body, payload.eventType, "
-        "payload.receivedAt, payload.forwardStatus, NULL AS forwardResponseBody, NULL AS forwardResponseHeaders, "
+        "payload.id, payload.appId, payload.method, "
+        "'' AS headers, '' AS body, "
+        "payload.eventType, payload.receivedAt, payload.forwardStatus, "
+        "NULL AS forwardResponseBody, NULL AS forwardResponseHeaders, "
         "payload.parentId";
     // The four texts are built once, then indexed as [summaries][inCycle]; UNION ALL is used only
     // where no cycle can repeat a row.
@@ -248,9 +274,14 @@
 std::optional<PayloadHead> payloadHeadById(Connection &db, qint64 id)
 {
     // bodyLength is stored ahead of the body: the body's pages aren't read.
-    Statement row = db.statement("SELECT id, appId, method, headers, '' AS body, eventType, receivedAt, forwardStatus, "
-                                 "forwardResponseBody, forwardResponseHeaders, parentId, bodyLength "
-                                 "FROM payload WHERE id = ?");
+    Statement row = db.statement("SELECT id, appId, method, "
+                                 "headers, '' AS body, "
+                                 "eventType, receivedAt, "
+                                 "forwardStatus, forwardResponseBody, forwardResponseHeaders, "
+                                 "parentId, "
+                                 "bodyLength "
+                                 "FROM payload "
+                                 "WHERE id = ?");
     row.bindAll(id);
     if (!row.step())
         return std::nullopt;
